A producer module is looked for on the loader path and in the one place that SecondProducerPath gives. If it is installed in any other directory, opening it fails with "GenTL Module Not Found", even when the machine's GENICAM_GENTL64_PATH names that directory. The GenTL standard defines this variable as the list of directories holding 64-bit producers, so users expect it to be respected. Please search its colon-separated directories in the order given, skipping empty entries, once the two present places have failed. A producer that is found today must still come from the same place, and the error text must stay.

The CGenTL constructor makes two attempts to get its module. It passes the bare file name to platform::Module::Load, which searches the loader path, and if that gives null it loads whatever SecondProducerPath(file) returns. If both are null, it throws Failure("GenTL Module Not Found"). SecondProducerPath returns a single string, so there is exactly one fallback location. I expect that location to be derived from one fixed GenICam root, which doesn't help a producer package that installs into its own directory.

The GenTL standard covers this case with GENICAM_GENTL64_PATH, a list of directories that installers extend and that consumers are meant to search. The constructor doesn't consult it, so a correctly registered producer can still be reported as not found. The user then has to change the loader path or copy the module, although the machine already says where it is.

The main decision is the order. Putting the variable first would let a directory on the list replace a module that loads today, which would change behaviour on machines that already work. I therefore keep the two present attempts first and in their present order, and read the list only when both have returned null. The only outcome that can change is the one that ends in "GenTL Module Not Found" today, and that text stays for the case where the listed directories have no loadable module either.

I considered making SecondProducerPath return a directory from the list instead. It is declared in the header and yields one path, whereas the list can hold several candidates, and only an attempted load shows which of them works. Changing its result could also surprise anyone who relies on the path it gives now. A file-local LoadProducer fits better: it holds the whole search order in one function, and the constructor is left with one assignment and the existing null check. A second file-local function, SearchPathDirs, does the splitting, so the parsing stays apart from the loading.

Splitting needs some care with empty entries. Variables of this kind are often extended by appending to a value that may be unset, which leaves a leading, trailing or doubled colon. An empty entry names no directory, and joining it with the file name would at best repeat the bare-name search and at worst point at the file system root. SearchPathDirs drops such entries. An unset variable needs no separate branch, because platform::GetEnv returns an empty string for it and the loop then never runs. platform::PathAppend puts exactly one separator between directory and file, so a directory written with a trailing slash works as well.

Take the file name x.cti and the value "/opt/a::/opt/b", with the module only in /opt/b. Under the present lines both loads return null and the constructor throws "GenTL Module Not Found". Under the new lines the list is cut at positions 6 and 7, which gives "/opt/a", an empty entry that is skipped, and "/opt/b". LoadProducer tries /opt/a/x.cti, gets null, then loads /opt/b/x.cti and returns it. With the value ":" the list comes out empty, and the same error is thrown as today.

A file that exists in a listed directory but can't be loaded also makes Module::Load return null, so the search moves on to the next directory. A module that does load ends the search, even if it later turns out to lack entry points. The check for those follows in the constructor and applies to the module wherever it came from. I don't want to continue the search past such a module, because that would hide a broken installation behind another copy.

A test should set the variable to a directory that holds a test producer outside the other two places and check that construction succeeds. It should also cover a list whose first directory lacks the file, a list with empty entries, and two directories that both hold the file, where the earlier one must win. One more case should check that a module on the loader path is still preferred over a listed one, and another that an unset variable still ends in "GenTL Module Not Found". Whatever walks the producer table probably treats that error as "producer not installed", so on some machines it will now open a producer that it skipped before, which is the purpose of the change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/call_log.h"
 #include "diag/error.h"
@@ -13,6 +17,38 @@
 const char kUpdateName[] = "CGenTL::UpdateInterface";
 constexpr size_t kIdBytes = 2048;
 constexpr uint64_t kUpdateTimeoutMs = 1000;
+// The GenTL standard's list of directories that hold 64-bit producers.
+const char kSearchPathName[] = "GENICAM_GENTL64_PATH";
+constexpr char kSearchPathSeparator = ':';
+
+// The directories of the search path in the order given; none when the
+// variable is not set. An empty entry names no directory and is skipped.
+std::vector<std::string> SearchPathDirs() {
+  std::vector<std::string> dirs;
+  const std::string list = platform::GetEnv(kSearchPathName);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = std::min(list.find(kSearchPathSeparator, begin), list.size());
+    std::string dir = list.substr(begin, end - begin);
+    if (!dir.empty()) dirs.push_back(std::move(dir));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// Loads a producer from the first place that has it: the loader path, then
+// SecondProducerPath, then the directories of the search path. Null when it
+// is in none of them.
+std::unique_ptr<platform::Module> LoadProducer(const char* file) {
+  auto loaded = platform::Module::Load(file);
+  if (!loaded) loaded = platform::Module::Load(SecondProducerPath(file));
+  if (loaded) return loaded;
+  for (const std::string& dir : SearchPathDirs()) {
+    loaded = platform::Module::Load(platform::PathAppend(dir, file));
+    if (loaded) return loaded;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const ProducerRow kProducerTable[] = {
@@ -31,8 +67,7 @@
 }
 
 CGenTL::CGenTL(int32_t kind, const char* file, IBusEvents* events) : kind_(kind), events_(events) {
-  module_ = platform::Module::Load(file);
-  if (!module_) module_ = platform::Module::Load(SecondProducerPath(file));
+  module_ = LoadProducer(file);
   if (!module_) throw Failure("GenTL Module Not Found");
 
   // Stop at the first missing entry point: a partial table is never used.
